The button render benchmark measures one look, the focused button, although its opening comment sets a cost limit for the whole render: three times the caption text alone. A program button is also drawn pressed, without the focus and disabled, and a slowdown in any of those looks would go unnoticed. Please have the benchmark time these three looks as well, in the same run and at the same device pixel ratio. The focused result must keep its present name so that older numbers stay comparable. A button that fails to reach the requested look should be reported as an error, not timed.

The opening comment states the purpose: one full render of a focused button beside the caption text alone, with a limit of three times the text. The registration in main matches it, with one FullButtonRender entry and one CaptionDrawTextAlone entry. So the limit is only ever held against the focused look. The other looks a user sees, namely a button at rest, a pressed one and a disabled one, have no number at all.

That matters because the looks do not share all their work. The button's interface says that it is hot while pressed, focused or under the pointer, and never while disabled, and that a disabled button is mixed with its parent's colour, turned grey, or both. The normal and the hot look also have different gradient descriptions. The disabled look therefore probably costs an extra pass over the pixels, and the focused figure says nothing about it.

I keep a single benchmark function and give it the look to measure as an argument, in the way CaptionDrawTextAlone already receives the ratio through RegisterBenchmark. Four separate functions would repeat the window setup and the wait for the focus, and could drift apart until their numbers no longer compare. A small table, kMeasuredLooks, pairs each look with the part it adds to the benchmark name, and main loops over that table.

Every look starts from the focused button, so the existing setup and its focus error stay in front. From there enterLook takes one step. Focused needs nothing, Pressed calls setDown(true), Normal calls clearFocus(), and Disabled calls setEnabled(false). The pressed button keeps the focus, which is what a user sees when clicking a button, so its render should include the focus frame too. These are all public Qt calls, so the benchmark needs no new access to the button's internals.

The step alone is not proof that the button is in the right look. If the pointer happened to lie over the button, clearFocus() would leave it hot, and a row labelled normal would time the hot render. So enterLook finishes by comparing IsHot() with what the look requires: true for Focused and Pressed, false for Normal and Disabled. On a mismatch the benchmark calls SkipWithError and returns before the probe is created, so a wrong look appears as an error and never as a plausible time. This check does not tell Focused from Pressed, but setDown(true) sets the state directly, so I see little to gain from a further test there.

I considered calling processEvents() after the change of look, and decided against it. Render() draws the current look into the render cache without showing it, and the look is drawn from the button's state each time, so no paint has to happen first. Running the event loop could instead let timers or paints do work that has nothing to do with the measurement. The timed loop itself stays as it is: one Render() call and one DoNotOptimize on the cache.

Names need care, since someone may filter or compare by them. With a ratio of 1, the string at is "/ratio:1", and the present code registers FullButtonRender/ratio:1 followed by CaptionDrawTextAlone/ratio:1. With the table, the focused look has an empty suffix and stays FullButtonRender/ratio:1, still in first place. After it come FullButtonRender/pressed/ratio:1, FullButtonRender/normal/ratio:1 and FullButtonRender/disabled/ratio:1, and the text entry follows last. A filter on plain FullButtonRender now selects four rows where it selected one, which is the visible difference for anyone running it that way.

Take the normal look as a concrete case. Today no argument can ask for it, and the function always times a button that has the focus. With Look::Normal, the button first gets the focus, then clearFocus() takes it away. IsHot() should then return false, hot is false as well, enterLook returns true, and the loop times the pale gradient without the focus frame. If IsHot() still returned true, the comparison would fail and the row would carry the error text in place of a time.

The opening comment has to change too, because it speaks of a focused button only. It should name the four looks, say that the focus frame belongs to those with the focus, and apply the limit to each of them. There is no separate test to write for a benchmark, but a run at each ratio should show four render rows and one text row without errors. Whether the three new looks meet the limit is still to be measured, and I make no claim about that here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full render of a focused program button (background, border, caption, focus frame) beside
-// QPainter::drawText of the same caption into an image of the same size alone, both at the
-// device pixel ratio of the screen: 1× as started, 2× with QT_SCALE_FACTOR=2. The whole render
-// should cost no more than three times the text alone.
+// One full render of a program button (background, border, caption and, with the focus, the focus
+// frame) in four looks, focused, pressed, normal and disabled, beside QPainter::drawText of the
+// same caption into an image of the same size alone, all at the device pixel ratio of the
+// screen: 1× as started, 2× with QT_SCALE_FACTOR=2. The whole render should cost no more than
+// three times the text alone in each of these looks.
 #include "ProgramButton.h"
 #include "TsButton.h"
 #include "TsButtonProbe.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The looks a button is measured in. Focused and pressed are hot, normal and disabled are not.
+enum class Look { Focused, Pressed, Normal, Disabled };
+
+struct MeasuredLook
+{
+    const char *suffix; // what the look adds to the benchmark's name
+    Look look;
+};
+
+// The focused look keeps the plain name, so its results compare with older ones.
+constexpr MeasuredLook kMeasuredLooks[] = {
+    {"", Look::Focused},
+    {"/pressed", Look::Pressed},
+    {"/normal", Look::Normal},
+    {"/disabled", Look::Disabled},
+};
+
 QFont captionFont()
 {
     QFont font(QStringLiteral("Verdana"));
@@ -26,7 +44,28 @@
     return font;
 }
 
-void FullButtonRender(benchmark::State &state)
+// Takes a focused button to the look to measure. False when the button is not as hot or cold as
+// that look needs, for instance because the pointer lies over it.
+bool enterLook(TsButton *button, Look look)
+{
+    switch (look) {
+    case Look::Focused:
+        break;
+    case Look::Pressed:
+        button->setDown(true);
+        break;
+    case Look::Normal:
+        button->clearFocus();
+        break;
+    case Look::Disabled:
+        button->setEnabled(false);
+        break;
+    }
+    const bool hot = look == Look::Focused || look == Look::Pressed;
+    return button->IsHot() == hot;
+}
+
+void FullButtonRender(benchmark::State &state, Look wanted)
 {
     QWidget window;
     auto *button = new TsButton(&window);
@@ -41,6 +80,10 @@
     }
     if (!button->hasFocus()) {
         state.SkipWithError("the button did not get the focus");
+        return;
+    }
+    if (!enterLook(button, wanted)) {
+        state.SkipWithError("the button did not take the look to measure");
         return;
     }
     const TsButtonProbe look(button);
@@ -78,7 +121,10 @@
     QApplication app(argc, argv);
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const std::string at = "/ratio:" + QString::number(ratio).toStdString();
-    benchmark::RegisterBenchmark(("FullButtonRender" + at).c_str(), FullButtonRender);
+    for (const MeasuredLook &measured : kMeasuredLooks) {
+        const std::string name = std::string("FullButtonRender") + measured.suffix + at;
+        benchmark::RegisterBenchmark(name.c_str(), FullButtonRender, measured.look);
+    }
     benchmark::RegisterBenchmark(("CaptionDrawTextAlone" + at).c_str(), CaptionDrawTextAlone,
                                  ratio);
     benchmark::Initialize(&argc, argv);
